The Timeline notation describes its `sequence` edge type as "Rendered as a thin gray arrow", but installing the notation gives that edge type no look. The time axis is therefore drawn with whatever the graph gives edges by default, and the description holds only by luck.

After installation, `sequence` should itself carry the look that the description promises: a thin line in a gray lighter than the influence gray, pointing forward with a normal arrowhead. The `influence` edge type keeps its five values as they are, and the description texts, the node types and the graph attributes stay unchanged.

The definition of `sequence` ends with the sentence "Rendered as a thin gray arrow." That is a promise about how the time axis looks, and it is part of the data the notation publishes about itself. The installer does not keep it. `tables.edgeTypeAttributes` has five entries, and all five are keyed by `influence`. The comment above `tables.edgeTypes` even says that `sequence` gets no edge-type attributes and keeps whatever the graph gives edges by default.

So the cause is an omission in the table and not a wrong value. The gray in the installed edge looks belongs to the influence edges, while the edge type that is described as gray has no colour of its own. On a graph whose default edges happen to be thin, gray and forward-pointing, nobody notices. On any other graph the axis takes a different look and contradicts its own description.

There are two ways to make the text and the table agree. I could weaken the sentence so that it only speaks of default edges, or I could install what the sentence says. I prefer the second. The axis is what a reader uses to place everything else in time, so its look should not depend on a default that this notation does not control. The other edge type already states its look explicitly, so doing the same for `sequence` follows an existing pattern.

"Thin gray arrow" translates into four values. Gray is `Attributes::Edge::color()`, and thin is `Attributes::Edge::penwidth()`. Arrow takes two values, `dir` and `arrowHead`, because a direction without a head, or a head without a direction, does not guarantee an arrow. The influence edges already use "forward" and "normal" for these two, and the same texts are right here.

For the width I choose 1.0. The edge attribute header gives "1.0" as the default of the `penwidth` definition, so on a plain graph this value probably changes nothing visible. I still want it written on the edge type, because the description promises a thin line and relying on a default is exactly the fault I am removing.

For the colour I choose #909088. The influence gray is #606058, and the new one has the same slight warm tint but is lighter, so the axis sits behind the events and the links between them. Reusing `influenceEdgeColor()` would also satisfy the word gray, but it would tie the axis to a colour whose name says it belongs to something else, and a later change to the influence links would silently recolour the axis. The new colour is parsed the way the existing one is, with the same mid gray as a fallback.

The colour function and the width can live in the unnamed namespace beside `timePointLook`, since only the installer needs them. `Timeline` declares its public colours in its header, and I have no reason to widen that interface for a value that callers can read from the installed edge type. The two arrow values go into small helpers there as well, and both edge types use them. That keeps the two arrows alike without writing the strings "forward" and "normal" twice.

Some things I deliberately leave to the graph. The description says nothing about the line style of `sequence`, so I do not set one. I also do not set `constraint` for it. The influence edges set that to "false" so that they do not bend the axis, whereas the sequence edges are what builds the axis, and they should keep the normal pull on the ranks.

Take a fresh graph with the notation installed as a first example. Today `influence` carries a dashed style, the colour #606058, `constraint` "false", `dir` "forward" and `arrowHead` "normal", while `sequence` carries no value from this table. With the change, `sequence` carries the colour #909088, a `penwidth` of 1.0, `dir` "forward" and `arrowHead` "normal", and `influence` carries the same five values as before. The second example is installing on a graph that already holds the notation. That fails at `TimePoint` today and still does, because the node types come first and are untouched.

The table is built once inside the lambda, and `influence` there is a reference into a static `EdgeType`. A matching `sequence` reference has the same lifetime, so nothing new can dangle. I put the sequence entries first, in the order in which the definitions list the two edge types. The entries belong to different edge types, so their relative order should not affect the result.

Several comments become false or too narrow and need to follow. The one saying that `sequence` keeps the defaults has to go, the one before `addNotation` that counts the fixed values must include the four new ones, and the opening comment of the file should say that both edge types have looks. A short remark at the edge definitions should say that the texts and the installed looks belong together, since their drifting apart is what went wrong. The header's description of `addNotation` speaks only of the five values of `influence`; it will need a matching mention of `sequence` in a follow-up.

A test should install the notation on an empty graph and read the four values from the `sequence` edge type, comparing the colour with #909088 and the width with 1.0. It should also check that `sequence` has no `constraint` value of its own and that the five influence values are what they were. Any existing check that compares the complete set of installed values, or a rendered axis, still has to be looked at, because those are the places where the four additional values would show up.

@@ -2,8 +2,9 @@
  * Declares the Timeline notation's identifiers, documentation texts, colours and installer. Each
  * type accessor builds its value once in a function-local static and returns it by reference, and
  * the edge types take their endpoints from those node-type accessors. addNotation gathers the
- * types, the looks and the edge and graph attributes into one NotationTables, built on first call.
- * It hands that table to the shared install for every graph it is given.
+ * types, the looks of both node types and both edge types, and the graph attributes into one
+ * NotationTables, built on first call. It hands that table to the shared install for every graph
+ * it is given.
  */
 #include "notations/timeline/timeline.hpp"
 
@@ -76,6 +77,8 @@
 // receive their own copy.
 std::vector<EdgeTypeDefinition> Timeline::EdgeTypes::allDefinitions() {
     return {
+        // The look that each text names is the one that addNotation writes on the edge type, so the
+        // two have to change together.
         {sequence(),
          "Links TimePoints in chronological order, creating the time axis. Rendered as a thin gray arrow."},
         {influence(),
@@ -163,6 +166,26 @@
 
 namespace {
 
+// The grey of the time axis. Lighter than the influence grey, so that the axis stays behind the
+// events and the links between them. Parsed once, with the same mid grey to fall back on.
+const ZColor& sequenceEdgeColor() {
+    static const ZColor color = ZColor::fromHexString("#909088").value_or(ZColor(0.5, 0.5, 0.5, 1));
+    return color;
+}
+
+// The thin line that the description of sequence promises, stated here so that it does not depend
+// on the graph's default width.
+constexpr double sequenceEdgeWidth = 1.0;
+
+// The two values that together make an edge an arrow towards its target. Both edge types use them,
+// so their arrows stay alike.
+Attribute forwardDirection() {
+    return Attributes::Edge::dir().asDefinition().attributeFromString("forward");
+}
+Attribute normalArrowHead() {
+    return Attributes::Edge::arrowHead().asDefinition().attributeFromString("normal");
+}
+
 // A bare label in the shared ink colour, with room below it for the events of its time.
 std::vector<Attribute> timePointLook() {
     // Insets of 5 on top, 4 at the sides and 40 below surround text drawn in the shared ink2
@@ -181,13 +204,15 @@
 
 } // namespace
 
-// Both types, all five influence values and both graph attributes are fixed, so a second call on a
-// graph that already holds them fails at the first node type, TimePoint.
+// Both node types, the four sequence values, the five influence values and both graph attributes
+// are fixed, so a second call on a graph that already holds them fails at the first node type,
+// TimePoint.
 ZGraph Timeline::addNotation(ZGraph addTo) {
     // Nothing here depends on the graph: built once, written on every graph installed.
     static const NotationTables notationTables = [] {
-        // Points into the static influence EdgeType, so the reference stays valid after the lambda
+        // Both point into the static EdgeTypes, so the references stay valid after the lambda
         // returns.
+        const EdgeTypeId& sequence = EdgeTypes::sequence().id;
         const EdgeTypeId& influence = EdgeTypes::influence().id;
         NotationTables tables;
         // TimePoint is listed first, so it is added before Event; the Event card takes the
@@ -197,16 +222,22 @@
             // U+25CF BLACK CIRCLE.
             {T::event(), accentStripCard(evFill(), evBorder(), evText(), "\u25CF", T::event().id)},
         };
-        // Copies both edge types; sequence gets no edge-type attributes below and so keeps
-        // whatever the graph gives edges by default.
+        // Copies both edge types; each gets its look below.
         tables.edgeTypes = EdgeTypes::all();
-        // Dashed grey, and no pull on the ranks, so influences cross tracks without bending the axis.
         tables.edgeTypeAttributes = {
+            // A thin grey arrow, whatever the graph gives edges by default. No constraint value
+            // here: the sequence edges build the axis and keep their normal pull on the ranks.
+            {sequence, Attributes::Edge::color().attribute(sequenceEdgeColor())},
+            {sequence, Attributes::Edge::penwidth().attribute(sequenceEdgeWidth)},
+            {sequence, forwardDirection()},
+            {sequence, normalArrowHead()},
+            // Dashed grey, and no pull on the ranks, so influences cross tracks without bending the
+            // axis.
             {influence, Attributes::Edge::style().attribute(Attributes::Edge::StyleType::dashed)},
             {influence, Attributes::Edge::color().attribute(influenceEdgeColor())},
             {influence, Attributes::Edge::constraint().asDefinition().attributeFromString("false")},
-            {influence, Attributes::Edge::dir().asDefinition().attributeFromString("forward")},
-            {influence, Attributes::Edge::arrowHead().asDefinition().attributeFromString("normal")},
+            {influence, forwardDirection()},
+            {influence, normalArrowHead()},
         };
         // Axis runs left to right, and the diagram carries no logic rules.
         tables.graphAttributes = {
